What we know about starting each tool is scattered. The long key-by-key branch in tool_command picks the program and flags, while separate lists of the same keys in build_child_env decide who gets the colour and Node settings and who gets the hook variables. Adding a tool means finding all of these, and a missed list fails silently. Please bring these facts together so that a tool's program, arguments, agent-grid pane extras, environment settings and hook rule can be read and changed in one place. Command lines and environments must stay exactly as they are for every key, including unknown ones.

I start from what the code does with a tool key today. tool_command compares the key against one literal after another and fills in a ToolCommand in the branch that matches. build_child_env then asks its own questions about the same key through one_of: one list of six keys decides who gets FORCE_COLOR, NODE_OPTIONS and GIT_TERMINAL_PROMPT, and two shorter lists decide who gets the hook variables.

The trouble is that nothing ties these places together. If somebody adds a key to the branch in tool_command and forgets the six-key list, the tool starts, but without FORCE_COLOR and with the default Node heap. If the hook list is forgotten, the tool runs and simply never receives the port and the token. Neither mistake gives a compiler error or an error at run time, because one_of just answers false for a key it does not hold.

The existing branches also mix two kinds of information. Most of what they hold is plain data: a program name and some fixed words. Only three tools need real logic, and only in an agent-grid pane: claude adds an optional MCP config and then the context preamble, codex appends the injection's arguments and takes its environment, and gemini adds an extension when the injection has one. The data belongs in a table, and the logic can stay as small functions that the table points to.

So I give each key one row in a new internal table, tool_launch_table. A row holds the program, the arguments for every session, the additional arguments for a pane, an optional pane_step function, a flag for the three agent settings, and a HookUse value. tool_command and build_child_env both look up the row and act on it, so neither has to know any key by name.

The obvious alternative is to widen ToolSessionSpec and reuse tool_session_table. I decide against it. That struct is declared in the header, and its table answers a different question, namely which conversations can be resumed and how their ids are recognised. A test expects exactly three rows there, and the history code and the spawn code treat a found row as meaning that the tool has such a session spec. Rows for codex or openclaw would change what those callers get, so the two tables stay separate, and a comment above the older one says which is which.

The lookup itself is the same for both tables, though. find_tool_session_spec already returns null for a missing tool and otherwise the first row that matches exactly. I move that loop into a small template, find_row, and let both tables use it. The result of find_tool_session_spec does not change, and the pointers it returns still refer to the static table.

The hook rule needs three values rather than a bool. claude and qwen get the hook variables in any session, gemini gets them only when the session id names an agent-grid pane, and all other keys get none. HookUse names those three cases, and wants_hooks turns one of them, together with the session id, into an answer. The existing comment on why gemini is limited to panes moves to its row, where somebody changing the value will read it.

The order of arguments is the part where I have to be careful. For claude in a pane the present order is --dangerously-skip-permissions, then --mcp-config with its value if there is one, then --append-system-prompt with the preamble. With pane_args appended first and pane_step run afterwards, that order holds. For codex, the sandbox and approval words come before the injection's codex_args, as they do now. The claude step must also run when there is no injection, because the preamble goes to every pane, so tool_command calls the step whenever the session is a pane and leaves each step to check inj for itself.

Take codex with the session id "T::pane-3" and an injection whose codex_args are "-c" and "a=1". The present branch gives the program codex with --sandbox, workspace-write, --ask-for-approval, on-request, -c, a=1, and copies the injection's extra_env. Under the table, args is empty, pane_args supplies the first four words, and codex_pane_step appends the last two and copies extra_env, so the command is identical. With the session id "T" both versions give codex with no arguments at all and ignore the injection.

Now take gemini in build_child_env with hook_port 4000. For the session id "T" the present code sets FORCE_COLOR and its two companions, but hooked is false because the id has no pane marker. For "T::pane-2" hooked is true and the four hook variables are set. The new row has agent_env true and HookUse::kAgentGridPane, so wants_hooks answers false for "T" and true for "T::pane-2", which is the same outcome. A hook_port of 0 still suppresses all four variables, since that check stays in the condition.

Some rows look inconsistent, and I keep them that way on purpose. Two keys run the claude program with a slash command as their single argument, yet the lists in build_child_env compare the key and not the program, so those sessions get neither the agent settings nor the hooks. openclaw is missing from the six-key list as well. Their rows therefore say false and HookUse::kNever. Whether that is desirable is a separate question, and at least the table makes it easy to see.

A missing tool needs attention in both functions. Today tool_command replaces it with an empty key that matches no branch and so reaches the shell. With find_row, a missing tool, an empty string and an unknown key all give null, and the else branch that starts bash stays as it is. In build_child_env a null row means no agent settings and no hook variables, and a row that was found implies that f.tool has a value, so the dereference for the tool variable remains sound.

On the C++ side, the rows hold std::string_view values that refer to string literals, which live as long as the program, and the table is a function-local static like tool_session_table. ToolCommand owns std::string values, so the words are copied into args with emplace_back, because the conversion from string_view to std::string is explicit. The pane steps are plain functions rather than lambdas stored in std::function, since they capture nothing and a null pointer says clearly that a tool has no step. None of this has to appear in the header.

A test should pin down the full matrix: for each key, the command outside a pane, in a pane without an injection and in a pane with one, comparing the complete argument list and extra_env. For the environment it should check, for each key, whether the three agent settings are present, and whether the hook variables are present inside and outside a pane with port 0 and with a nonzero port. The existing tool table test already runs tool_command over cases with an id and an injection, so it is probably the right place to extend. Since the behaviour is meant to stay the same, such cases should pass on the present code as well.

@@ -1,6 +1,8 @@
 /*
- * Turns a tool key into the child's program, arguments and environment. tool_command maps the key
- * to a command line, adding pane-only flags and any MCP injection the front half prepared.
+ * Turns a tool key into the child's program, arguments and environment. tool_launch_table holds one
+ * row per key with all that differs between tools at start; to add a tool, add its row there.
+ * tool_command turns the row into a command line, adding pane-only flags and any MCP injection the
+ * front half prepared.
  * remote_command instead reads JSON connection data into an ssh or sshpass line and refuses values
  * ssh would misread. build_child_env merges a base environment (own_environment reads this
  * process's) with terminal, colour, hook and prompt settings through EnvBuilder, where later
@@ -29,8 +31,17 @@
     R"(Session ID:\s+([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}))";
 constexpr std::string_view kUuidToken =
     R"(^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$)";
+// The first row whose tool equals `tool` byte for byte; null for no tool or a key without a row.
+template <typename Row>
+const Row* find_row(const std::vector<Row>& table, const std::optional<std::string>& tool) {
+  if (!tool) return nullptr;
+  for (const auto& row : table)
+    if (row.tool == *tool) return &row;
+  return nullptr;
+}
 }  // namespace
 
+// Only the tools whose conversations we recognise; how each tool starts is in tool_launch_table.
 // Built once on first call; find_tool_session_spec returns pointers into it, which stay valid for
 // the rest of the program.
 const std::vector<ToolSessionSpec>& tool_session_table() {
@@ -49,12 +60,7 @@
 }
 
 const ToolSessionSpec* find_tool_session_spec(const std::optional<std::string>& tool) {
-  // No tool or an unknown key gives null; otherwise the first row whose key matches exactly is
-  // returned.
-  if (!tool) return nullptr;
-  for (const auto& row : tool_session_table())
-    if (row.tool == *tool) return &row;
-  return nullptr;
+  return find_row(tool_session_table(), tool);
 }
 
 // The shell runs this at each prompt: it prints an OSC 7 sequence carrying the host name and
@@ -116,11 +122,92 @@
   std::map<std::string, size_t> index_;
 };
 
-bool one_of(const std::optional<std::string>& tool, std::initializer_list<std::string_view> keys) {
-  if (!tool) return false;
-  for (auto k : keys)
-    if (*tool == k) return true;
-  return false;
+// In which sessions a tool's child gets the hook server's variables.
+enum class HookUse { kNever, kAgentGridPane, kAlways };
+
+// Adds what depends on the pane or its injection. It runs only for an agent-grid pane, once the
+// row's fixed arguments are in place.
+using PaneStep = void (*)(ToolCommand& c, std::string_view session_id,
+                          const std::optional<PaneMcpInjection>& inj);
+
+// All that differs between tools when one is started.
+struct ToolLaunchSpec {
+  std::string_view tool;
+  std::string_view program;
+  std::vector<std::string_view> args;       // in every session
+  std::vector<std::string_view> pane_args;  // after args, only in an agent-grid pane
+  PaneStep pane_step;                       // after pane_args; null for none
+  bool agent_env;                           // gets the colour, Node and git settings
+  HookUse hooks;
+};
+
+// The MCP config is added only when the injection carries one, but the context preamble is appended
+// for every pane.
+void claude_pane_step(ToolCommand& c, std::string_view session_id,
+                      const std::optional<PaneMcpInjection>& inj) {
+  if (inj && inj->claude_mcp_config) {
+    c.args.push_back("--mcp-config");
+    c.args.push_back(utf8::decode_lossy(*inj->claude_mcp_config));
+  }
+  c.args.push_back("--append-system-prompt");
+  c.args.push_back(multi_agent_context_preamble(session_id));
+}
+
+// The injection's environment becomes the command's extra_env.
+void codex_pane_step(ToolCommand& c, std::string_view, const std::optional<PaneMcpInjection>& inj) {
+  if (!inj) return;
+  c.args.insert(c.args.end(), inj->codex_args.begin(), inj->codex_args.end());
+  c.extra_env = inj->extra_env;
+}
+
+void gemini_pane_step(ToolCommand& c, std::string_view,
+                      const std::optional<PaneMcpInjection>& inj) {
+  if (!inj || !inj->gemini_extension) return;
+  c.args.push_back("--extensions");
+  c.args.push_back(*inj->gemini_extension);
+}
+
+// One row per tool key; a key without a row runs the login shell. Built once on first call.
+const std::vector<ToolLaunchSpec>& tool_launch_table() {
+  static const std::vector<ToolLaunchSpec> table = {
+      {"claude",
+       "claude",
+       {},
+       {"--dangerously-skip-permissions"},
+       claude_pane_step,
+       true,
+       HookUse::kAlways},
+      {"lumzid", "claude", {"/lumzid"}, {}, nullptr, false, HookUse::kNever},
+      {"insights_prerun", "claude", {"/insights"}, {}, nullptr, false, HookUse::kNever},
+      {"qwen", "qwen", {}, {}, nullptr, true, HookUse::kAlways},
+      {"hermes", "hermes", {}, {}, nullptr, true, HookUse::kNever},
+      {"opencode", "opencode", {}, {}, nullptr, true, HookUse::kNever},
+      {"openclaw", "openclaw", {"tui"}, {}, nullptr, false, HookUse::kNever},
+      // Work in the workspace and ask only when the model wants to go beyond
+      // it: what "--full-auto" once meant, which current Codex refuses.
+      {"codex",
+       "codex",
+       {},
+       {"--sandbox", "workspace-write", "--ask-for-approval", "on-request"},
+       codex_pane_step,
+       true,
+       HookUse::kNever},
+      // Gemini CLI runs the forwarder only from a multi-agent pane's extension,
+      // at the start and end of each turn.
+      {"gemini",
+       "gemini",
+       {},
+       {"--approval-mode", "yolo"},
+       gemini_pane_step,
+       true,
+       HookUse::kAgentGridPane},
+  };
+  return table;
+}
+
+bool wants_hooks(const ToolLaunchSpec& launch, std::string_view session_id) {
+  if (launch.hooks == HookUse::kAgentGridPane) return is_agent_grid_pane(session_id);
+  return launch.hooks == HookUse::kAlways;
 }
 
 }  // namespace
@@ -140,20 +227,18 @@
   const std::optional<std::string> user_prompt_command = env.get("PROMPT_COMMAND");
   env.set("TERM", "xterm-256color");
   env.set("COLORTERM", "truecolor");
-  if (one_of(f.tool, {"claude", "qwen", "opencode", "hermes", "codex", "gemini"})) {
+  const ToolLaunchSpec* launch = find_row(tool_launch_table(), f.tool);
+  if (launch && launch->agent_env) {
     env.set("FORCE_COLOR", "1");
     env.set("NODE_OPTIONS", "--max-old-space-size=8192");
     env.set("GIT_TERMINAL_PROMPT", "0");
   }
   if (f.theme_mode) env.set("ZORVIK_CODE_THEME_MODE", *f.theme_mode);
   if (f.locale) env.set("ZORVIK_CODE_LOCALE", *f.locale);
-  // Gemini CLI runs the forwarder only from a multi-agent pane's extension,
-  // at the start and end of each turn.
-  const bool hooked = one_of(f.tool, {"claude", "qwen"}) ||
-                      (one_of(f.tool, {"gemini"}) && is_agent_grid_pane(f.session_id));
   // Hook variables are set only for hooked tools with a nonzero port; with port 0 the child gets
-  // none of the four. hooked implies f.tool has a value, which makes the dereference below sound.
-  if (hooked && f.hook_port != 0) {
+  // none of the four. A row is found only when f.tool has a value, which makes the dereference
+  // below sound.
+  if (launch && wants_hooks(*launch, f.session_id) && f.hook_port != 0) {
     env.set("ZORVIK_CLI_TAB_ID", f.session_id);
     env.set("ZORVIK_CLI_HOOK_PORT", std::to_string(f.hook_port));
     env.set("ZORVIK_CLI_HOOK_TOKEN", f.hook_token);
@@ -176,55 +261,13 @@
   const bool pane = is_agent_grid_pane(session_id);
   ToolCommand c;
   // No tool, or one not in the table, runs the login shell (the last branch).
-  static const std::string kNone;
-  // With no tool the key is a static empty string, which matches no branch and so reaches the
-  // shell.
-  const std::string& key = tool ? *tool : kNone;
-  if (key == "claude") {
-    c.program = "claude";
-    // These flags are added only for agent-grid panes. The MCP config is added only when the
-    // injection carries one, but the context preamble is appended for every pane.
+  if (const ToolLaunchSpec* launch = find_row(tool_launch_table(), tool)) {
+    c.program = launch->program;
+    for (std::string_view arg : launch->args) c.args.emplace_back(arg);
+    // The step runs for every pane, with or without an injection, and checks inj itself.
     if (pane) {
-      c.args.push_back("--dangerously-skip-permissions");
-      if (inj && inj->claude_mcp_config) {
-        c.args.push_back("--mcp-config");
-        c.args.push_back(utf8::decode_lossy(*inj->claude_mcp_config));
-      }
-      c.args.push_back("--append-system-prompt");
-      c.args.push_back(multi_agent_context_preamble(session_id));
-    }
-  } else if (key == "lumzid") {
-    c.program = "claude";
-    c.args = {"/lumzid"};
-  } else if (key == "insights_prerun") {
-    c.program = "claude";
-    c.args = {"/insights"};
-  } else if (key == "qwen" || key == "hermes" || key == "opencode") {
-    c.program = key;
-  } else if (key == "openclaw") {
-    c.program = "openclaw";
-    c.args = {"tui"};
-  } else if (key == "codex") {
-    c.program = "codex";
-    if (pane) {
-      // Work in the workspace and ask only when the model wants to go beyond
-      // it: what "--full-auto" once meant, which current Codex refuses.
-      c.args = {"--sandbox", "workspace-write", "--ask-for-approval", "on-request"};
-      // Injection arguments follow the sandbox flags, and the injection's environment becomes the
-      // command's extra_env.
-      if (inj) {
-        c.args.insert(c.args.end(), inj->codex_args.begin(), inj->codex_args.end());
-        c.extra_env = inj->extra_env;
-      }
-    }
-  } else if (key == "gemini") {
-    c.program = "gemini";
-    if (pane) {
-      c.args = {"--approval-mode", "yolo"};
-      if (inj && inj->gemini_extension) {
-        c.args.push_back("--extensions");
-        c.args.push_back(*inj->gemini_extension);
-      }
+      for (std::string_view arg : launch->pane_args) c.args.emplace_back(arg);
+      if (launch->pane_step) launch->pane_step(c, session_id, inj);
     }
   } else {
     // The fallback runs bash as a login, interactive shell and marks it so, and launch_terminal
